Two tests, the one for the DC level a constant input settles on and the one for recovery from an infinite or NaN sample, each walk a grid of designs, slopes and inputs inside a single test body. A fatal assertion on one combination ends the whole test, so the later combinations never run. A module that cannot be created crashes the body instead of failing it. Every combination in both grids should run and report as its own test, named readably, with a fresh session whose creation is checked first. All current expectations must stay.

The constant-input test keeps its designs in a local `cases` array and runs three nested loops over them: the design, the slope (0 or 3) and `afterStream`. The recovery test does the same with two loops, over three bad samples and the same two slopes. Both build a new `FilterSession` in the innermost loop, so the combinations are already independent of each other. Only the reporting ties them together.

The trouble comes from the fatal assertions in those loops. `ASSERT_TRUE(settled)` and `ASSERT_FALSE(std::isfinite(...))` both return from the test function when they fail. That is right for the combination at hand, because the checks after them make no sense if the filter never settled or the bad sample never reached the output. It is wrong for the rest of the grid, which is then skipped without any sign in the report.

A concrete case shows the cost. Suppose the high-pass at slope 0 without a preceding stream stops declaring streaming off. In the present order the four low-pass runs come first, then this one fails after 400 blocks, and the function returns. The high-pass after a stream, the high-pass at slope 3 and every later design are never tried. The report holds one failed test and does not say whether the fault belongs to one shape or to all of them. With a test per combination, the same fault gives one failure named `HighPass_Slope0`, and the others still give their own verdicts.

The recovery grid behaves the same way. If positive infinity at slope 0 did not reach the last output sample, the five remaining combinations, both NaN runs included, would be skipped. These are inputs I want separate answers for, since NaN and infinity may well be cleared by different checks inside the filter.

Weakening the fatal assertions to `EXPECT` would keep the loops going, but the later checks would then run on a filter that is known to be in the wrong state and add noise. Moving each body into a helper function would confine the return to one combination, yet everything would still be folded into one test, and a single combination could not be run on its own. Value-parameterized tests solve both problems, and googletest is already the library in use here.

There is a second weakness in the same two bodies. `FilterSession` leaves `plugin` empty when creation fails, and only records `status`. `FilterIdleTest` asserts on `status` in its `SetUp`, but the two grid tests go straight on to process blocks. A failed creation there means a call through a null pointer, which probably takes the whole test program down with it, rather than a readable failure.

So I want a small base fixture, `FilterSessionTest`, that owns the session and asserts its status. `FilterIdleTest` can derive from it and keep its low-pass and streaming set-up on top, which leaves the check in one place. The order in its `SetUp` is harmless: if the base assertion fails, control returns to the derived `SetUp`, which then only fills the design's buffers and queues events. Neither touches the module, and googletest skips the test body after a fatal failure in `SetUp`.

The two grid fixtures combine that base with `WithParamInterface`. googletest builds a new fixture object for every parameter, so each combination gets a fresh session just as it does in the innermost loop now. No state can pass from one design to the next.

For the designs I turn the local array into a function, `dcCases`, which returns a vector of a named `DcCase`. The rows, the shelf level and the reciprocal for the -6 dB case stay as they stand. `Combine` then crosses that vector with the slopes 0 and 3 and with `Bool()`, which covers the same set as the three loops. Another `Combine` crosses the three bad samples with the two slopes.

I deliberately keep to slopes 0 and 3. With the grid spelled out as parameters it is tempting to add 1 and 2, but this work is about reporting each combination. New coverage would bring new expectations about settling and recovery that deserve to be looked at separately.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. Shape alone is not enough, because the low shelf appears with +6 dB and with -6 dB, so a negative gain adds `Cut`. The -6 dB shelf at slope 3 after a stream becomes `LowShelfCut_Slope3_AfterStream`, and the +6 dB one becomes `LowShelf_Slope3_AfterStream`. For recovery, negative infinity at slope 3 becomes `MinusInfinity_Slope3`. The name function tests for NaN first, because a NaN compares false with everything and would otherwise be labelled as minus infinity.

Without help, googletest prints a struct parameter as raw bytes, which is useless in a failure and also reads the padding inside `Design`. A `PrintTo` for `DcCase` writes the shape and gain in the words the present `context` message uses. Together with the test name and the printed tuple, that carries everything `context` holds today, so I can drop that message from each assertion. The remark that the bad sample reaches the output stays, since it explains the intent of that assertion.

The expectations themselves do not change. The +6 dB shelf at slope 0 is still expected at 0.5 times 1.9344100952148438, about 0.9672, and at slope 3 at 0.5 times that gain to the fourth power. The relative tolerance of 1e-6, the limit of 400 blocks, the flat last block, the hold block and the sleep call all remain. Recovery still allows at most 12 spans, counts the bad block as the first, and demands exact zero after forty more silent blocks.

What someone running the tests will notice is the listing. Both test names stay as they are, but they move to new suites with an instantiation prefix and a parameter suffix. A filter that spells out the old suite name for either of them has to be adjusted, while a wildcard around the test name still matches. Apart from the two instantiation macros, this needs only `<ostream>`, `<string>` and `<tuple>` and a few more `using` declarations. The name functions are static members rather than lambdas in the macro, because a comma in a structured binding there would be taken as a macro argument separator.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "filter_session.h"
@@ -16,10 +19,14 @@
 using lumhost::HostCall;
 using lumhost::setPinStreamingCall;
 using lumhost::sleepCall;
+using ::testing::Bool;
+using ::testing::Combine;
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Lt;
+using ::testing::Values;
+using ::testing::ValuesIn;
 
 // Every block here is this long, so kBlock - 1 in the expected setPinStreaming calls is the last
 // sample of a full block.
@@ -75,12 +82,20 @@
     EXPECT_NE(block(jump.streamed.out), block(jump.split.out));
 }
 
+// One fresh session per test. A module that cannot be created fails the test in SetUp, before the
+// body calls into it.
+class FilterSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(session.status, lum::kOk); }
+    FilterSession session;
+};
+
 // A low-pass with its input streaming; stopInput queues streaming off at sample 0 and returns the
 // host calls of that one block.
-class FilterIdleTest : public ::testing::Test {
+class FilterIdleTest : public FilterSessionTest {
 protected:
     void SetUp() override {
-        ASSERT_EQ(session.status, lum::kOk);
+        FilterSessionTest::SetUp();
         session.setDesign({kLowPass});
         session.events.streaming(0, kSignalIn, true);
     }
@@ -88,7 +103,6 @@
         session.events.streaming(0, kSignalIn, false);
         return session.runBlock(kBlock);
     }
-    FilterSession session;
 };
 
 // Forty blocks of 0.5 let the low-pass settle on its input. Filling out with -1 first shows which
@@ -175,15 +189,21 @@
     EXPECT_THAT(block(empty.out), Each(7.0f));
 }
 
-// A constant input settles where the chain itself comes to rest, from the first block
-// and after a stream alike, and the module then sleeps.
-TEST(FilterSettling, ConstantInputHoldsTheChainsDcLevelThenSleeps) {
+// A design and the DC gain of each of its sections.
+struct DcCase {
+    Design design;
+    double sectionGain;
+};
+
+// What gtest prints for the parameter of a failed test, instead of the struct's bytes.
+void PrintTo(const DcCase& c, std::ostream* out) {
+    *out << "shape " << c.design.shape << " gain " << c.design.gainDb;
+}
+
+std::vector<DcCase> dcCases() {
     // Per-section DC gain of the +6 dB low shelf; the -6 dB case uses its reciprocal.
     constexpr double kShelfLevel6Db = 1.9344100952148438;  // V at 6 dB
-    const struct {
-        Design design;
-        double sectionGain;
-    } cases[] = {
+    return {
         {{kLowPass}, 1.0},
         {{kHighPass}, 0.0},
         {{kBandPass, 1000.0, 2.0}, 0.0},
@@ -193,45 +213,57 @@
         {{kLowShelf, 200.0, 0.707, -6.0}, 1.0 / kShelfLevel6Db},
         {{kHighShelf, 5000.0, 0.707, 6.0}, 1.0},
     };
-    for (const auto& c : cases) {
-        for (std::int32_t slope : {0, 3}) {
-            for (bool afterStream : {false, true}) {
-                Design design = c.design;
-                design.slope = slope;
-                FilterSession session;
-                session.setDesign(design);
-                if (afterStream) {
-                    session.events.streaming(0, kSignalIn, true);
-                    session.filter(sine(440.0, 8 * kBlock));
-                    session.events.streaming(0, kSignalIn, false);
-                }
-                session.in.fill(0.5f);
-                // Slope s cascades s + 1 sections, so the DC level is 0.5 times the section gain
-                // to that power; for example, the +6 dB low shelf at slope 3 expects 0.5 * V^4.
-                // High-pass and band-pass expect exactly 0, where the relative tolerance is also
-                // 0.
-                const double expected = 0.5 * std::pow(c.sectionGain, slope + 1);
-                const auto context = ::testing::Message()
-                                     << "shape " << design.shape << " gain " << design.gainDb << " slope " << slope
-                                     << (afterStream ? " after a stream" : "");
-                bool settled = false;
-                // At most 400 blocks are allowed for the slowest design to declare streaming off
-                // at its last sample.
-                for (std::int32_t blocks = 0; blocks < 400 && !settled; ++blocks) {
-                    const std::vector<HostCall> heard = session.runBlock(kBlock);
-                    settled = std::find(heard.begin(), heard.end(),
-                                        setPinStreamingCall(kBlock - 1, kSignalOut, false)) != heard.end();
-                }
-                ASSERT_TRUE(settled) << context;
-                EXPECT_NEAR(session.out[kBlock - 1], expected, 1e-6 * std::fabs(expected)) << context;
-                EXPECT_THAT(block(session.out), Each(session.out[kBlock - 1])) << context;
-                // As in the idle test, one hold block passes before the next block asks to sleep.
-                session.runBlock(kBlock);
-                EXPECT_THAT(session.runBlock(kBlock), ElementsAre(sleepCall())) << context;
-            }
-        }
-    }
-}
+}
+
+// The parameter is the design, its slope and whether a stream comes before the constant input.
+class FilterConstantInputTest : public FilterSessionTest,
+                                public ::testing::WithParamInterface<std::tuple<DcCase, std::int32_t, bool>> {
+public:
+    // For example LowShelfCut_Slope3_AfterStream.
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        static constexpr const char* kShapeNames[] = {"LowPass", "HighPass", "BandPass", "Notch",
+                                                      "Peak",    "LowShelf", "HighShelf"};
+        const auto& [c, slope, afterStream] = info.param;
+        return std::string(kShapeNames[c.design.shape]) + (c.design.gainDb < 0.0 ? "Cut" : "") + "_Slope" +
+               std::to_string(slope) + (afterStream ? "_AfterStream" : "");
+    }
+};
+
+// A constant input settles where the chain itself comes to rest, from the first block
+// and after a stream alike, and the module then sleeps.
+TEST_P(FilterConstantInputTest, ConstantInputHoldsTheChainsDcLevelThenSleeps) {
+    const auto& [c, slope, afterStream] = GetParam();
+    Design design = c.design;
+    design.slope = slope;
+    session.setDesign(design);
+    if (afterStream) {
+        session.events.streaming(0, kSignalIn, true);
+        session.filter(sine(440.0, 8 * kBlock));
+        session.events.streaming(0, kSignalIn, false);
+    }
+    session.in.fill(0.5f);
+    // Slope s cascades s + 1 sections, so the DC level is 0.5 times the section gain to that power;
+    // for example, the +6 dB low shelf at slope 3 expects 0.5 * V^4. High-pass and band-pass expect
+    // exactly 0, where the relative tolerance is also 0.
+    const double expected = 0.5 * std::pow(c.sectionGain, slope + 1);
+    bool settled = false;
+    // At most 400 blocks are allowed for the slowest design to declare streaming off at its last
+    // sample.
+    for (std::int32_t blocks = 0; blocks < 400 && !settled; ++blocks) {
+        const std::vector<HostCall> heard = session.runBlock(kBlock);
+        settled = std::find(heard.begin(), heard.end(), setPinStreamingCall(kBlock - 1, kSignalOut, false)) !=
+                  heard.end();
+    }
+    ASSERT_TRUE(settled);
+    EXPECT_NEAR(session.out[kBlock - 1], expected, 1e-6 * std::fabs(expected));
+    EXPECT_THAT(block(session.out), Each(session.out[kBlock - 1]));
+    // As in the idle test, one hold block passes before the next block asks to sleep.
+    session.runBlock(kBlock);
+    EXPECT_THAT(session.runBlock(kBlock), ElementsAre(sleepCall()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, FilterConstantInputTest, Combine(ValuesIn(dcCases()), Values(0, 3), Bool()),
+                         FilterConstantInputTest::caseName);
 
 // Streamed NaNs leave the sections non-finite; once the input stops, the output settles within one
 // block on the new input value rather than staying NaN.
@@ -307,31 +339,40 @@
 }
 
 // A high-pass after seven blocks of sine gets one infinite or NaN sample at 10 of an otherwise
-// silent block.
-TEST(FilterRecovery, NonFiniteInputIsClearedWithinTwelveSpans) {
-    for (float bad : {INFINITY, -INFINITY, NAN}) {
-        for (std::int32_t slope : {0, 3}) {
-            FilterSession session;
-            session.setDesign({kHighPass, 500.0, 0.707, 0.0, slope});
-            session.events.streaming(0, kSignalIn, true);
-            session.filter(sine(440.0, 7 * kBlock));
-            session.in.fill(0.0f);
-            session.in[10] = bad;
-            session.runBlock(kBlock);
-            ASSERT_FALSE(std::isfinite(session.out[kBlock - 1])) << "the bad sample reaches the output";
-            session.in.fill(0.0f);
-            // spans counts the block holding the bad sample as 1. Each zero block adds one, so
-            // passing allows at most 11 more blocks before out[63] is finite. The loop stops at 14
-            // for a filter that never recovers.
-            std::int32_t spans = 1;
-            for (; !std::isfinite(session.out[kBlock - 1]) && spans <= 13; ++spans) session.runBlock(kBlock);
-            EXPECT_LE(spans, 12) << bad << ", slope " << slope;
-            // Forty more silent blocks must bring the output to exact zero, not just a finite
-            // value.
-            session.filter(std::vector<float>(40 * kBlock, 0.0f));
-            EXPECT_EQ(session.out[kBlock - 1], 0.0f) << bad << ", slope " << slope;
-        }
-    }
-}
+// silent block. The parameter is that sample and the slope.
+class FilterRecoveryTest : public FilterSessionTest,
+                           public ::testing::WithParamInterface<std::tuple<float, std::int32_t>> {
+public:
+    // For example MinusInfinity_Slope3.
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [bad, slope] = info.param;
+        const std::string sample = std::isnan(bad) ? "NaN" : bad > 0.0f ? "PlusInfinity" : "MinusInfinity";
+        return sample + "_Slope" + std::to_string(slope);
+    }
+};
+
+TEST_P(FilterRecoveryTest, NonFiniteInputIsClearedWithinTwelveSpans) {
+    const auto& [bad, slope] = GetParam();
+    session.setDesign({kHighPass, 500.0, 0.707, 0.0, slope});
+    session.events.streaming(0, kSignalIn, true);
+    session.filter(sine(440.0, 7 * kBlock));
+    session.in.fill(0.0f);
+    session.in[10] = bad;
+    session.runBlock(kBlock);
+    ASSERT_FALSE(std::isfinite(session.out[kBlock - 1])) << "the bad sample reaches the output";
+    session.in.fill(0.0f);
+    // spans counts the block holding the bad sample as 1. Each zero block adds one, so passing
+    // allows at most 11 more blocks before out[63] is finite. The loop stops at 14 for a filter
+    // that never recovers.
+    std::int32_t spans = 1;
+    for (; !std::isfinite(session.out[kBlock - 1]) && spans <= 13; ++spans) session.runBlock(kBlock);
+    EXPECT_LE(spans, 12);
+    // Forty more silent blocks must bring the output to exact zero, not just a finite value.
+    session.filter(std::vector<float>(40 * kBlock, 0.0f));
+    EXPECT_EQ(session.out[kBlock - 1], 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadSamples, FilterRecoveryTest, Combine(Values(INFINITY, -INFINITY, NAN), Values(0, 3)),
+                         FilterRecoveryTest::caseName);
 
 }  // namespace
